The hint button's pulse keeps running after the button is hidden because no rewarded video is ready. If a video becomes ready again before the old pulse has finished, a second pulse starts on the same button. The two then fight over its scale and rotation, so the button jerks and can jump from one size to another.

The shared hint button should carry at most one pulse at a time. Losing the video should end the pulse and leave the hidden button upright at its resting scale, and each new pulse should start upright. An undisturbed pulse should keep its present look and timing.

The pulse today is three transitions of 800 ms, each started from the onComplete of the one before. The first shrinks the button to startScale minus 0.3. The second grows it to startScale plus 0.3 while it turns to 360 degrees, and the third brings it back to startScale and rotation 0. Once pulse has started this chain, nothing in the file holds on to it: the value returned by to is thrown away, and each later step exists only inside a nested closure.

That matters in hintButtonStep. When no rewarded video is loaded, it sets isVisible to false and does nothing else, so the chain goes on moving a button that the player can no longer see. When a video is loaded again, the button is hidden, so if a hint applies the function calls pulse once more. A full pulse takes about 2400 ms, and a video that comes back sooner than that puts two chains on one button.

An example shows the effect. Take a startScale of 1, ignore the single frame between steps, and start a pulse at 0 ms. At 1000 ms the video is lost: the second step has run for 200 of its 800 ms, so the scale is 0.85 and the rotation is 90. At 1500 ms a video is ready again, and by then the hidden chain has reached scale 1.225 and rotation 315. The new chain starts from there towards 0.7, while at 1600 ms the old chain begins its last step from 1.3 down to 1.

From 1600 ms to 2300 ms both chains write xScale and yScale in every frame, with different targets. At 2300 ms the new chain sets the rotation to 0 and begins its own turn, while the old one still has 100 ms left of turning back from 360. With my change, the loss at 1000 ms cancels the running step and sets scale 1 and rotation 0. The pulse that starts at 1500 ms then moves from 1 to 0.7 with nothing competing, and it ends at about 3900 ms.

To end a pulse I have to know which transition is its present step. Tweens::cancelTarget would need no bookkeeping, but it stops every transition on the button, whoever started it. RoomScene declares a popIn for its controls, which probably moves buttons too, and that still has to be checked. I do not want the hint code to cancel an animation that it does not own, so I keep the id of the pulse's own step and cancel only that.

An id alone is not safe to keep in a variable that outlives a room. Each Tweens object numbers its transitions from 1, so an id left over from one App could name an unrelated transition in the next one, which can easily happen in a test program. I therefore store the id together with a Ref to its button and use it only when that Ref still resolves to the button in hand. A removed button makes the Ref read as none, so a stale id is never passed to cancel.

With the id changing at every step, three nested closures are an awkward shape, because each level would have to repeat the update. I put the steps in a small table of scale offsets and optional rotations, and one function starts step i and, on completion, step i + 1. The offsets -0.3, 0.3 and 0, the rotations 360 and 0, and the 800 ms all stay as they are, and the first step still leaves the rotation alone. The owner is still taken once, when the pulse starts, and is passed along, so removing that scene drops the chain as it does now.

There is a subtle case when one room replaces another. The record holds one pulse, and a button of the old room might finish a step after a new room's button has started its own pulse. If every completed step simply overwrote the record, the new button's pulse could no longer be stopped. So a continuing step updates the stored id only while the record still belongs to its own button.

Stopping is needed in two places. The branch for no ready video stops the pulse right after hiding the button, and a repeated call there is harmless because cancel returns false for a step that has already gone. The button is put back at rest only when a step was really cancelled, so a scale that something else has set is left alone. pulse itself also stops a running pulse first, since the button may have been hidden by other code, such as a room's hideControls. It then sets the rotation to 0 at the start, where the present code does so only after the first step.

A test should start a pulse, take the video away during the second step, and expect the button hidden with scale equal to startScale and rotation 0. It should then make the video ready at once and check that the scale falls steadily to startScale minus 0.3 over the next 800 ms. A second case should let a pulse run undisturbed and compare the values at the end of each step with today's. A third should run another transition on the button's alpha and check that losing the video does not cancel it.

@@ -1,6 +1,10 @@
 #include "runtime/hints.h"
 
+#include <iterator>
+#include <optional>
+
 #include "engine/ads/ads.h"
+#include "engine/anim/tweens.h"
 #include "engine/app/app.h"
 #include "engine/scene/scene.h"
 #include "runtime/hint_table.h"
@@ -10,6 +14,23 @@
 
 namespace quov {
 namespace {
+// One step of the hint button's pulse: the scale's offset from startScale, and the
+// rotation the step turns to, if it turns.
+struct PulseStep {
+  float scaleOffset;
+  std::optional<float> rotation;
+};
+constexpr PulseStep kPulseSteps[] = {{-0.3f, {}}, {0.3f, 360.0f}, {0.0f, 0.0f}};
+constexpr double kPulseStepMs = 800;
+
+// The last pulse started: its button and the transition of its present step. The id
+// counts only while the button lives, since each App numbers its transitions afresh.
+struct RunningPulse {
+  engine::Ref<GameButton> button;
+  engine::TweenId step = 0;
+};
+RunningPulse runningPulse;
+
 RoomScene* currentRoom() { return dynamic_cast<RoomScene*>(app().scenes().currentScene()); }
 
 bool roomShown() { return currentRoom() && !app().scenes().isChanging(); }
@@ -21,28 +42,35 @@
   return !hero || !hero->isVisible || hero->killed();
 }
 
+// Starts step i of the button's pulse; each step starts the next when it completes.
+engine::TweenId pulseStep(GameButton& b, size_t i, engine::Ref<engine::Object> owner) {
+  const float scale = b.startScale + kPulseSteps[i].scaleOffset;
+  engine::Ref<GameButton> ref(b);
+  return app().tweens().to(
+      b, {.xScale = scale, .yScale = scale, .rotation = kPulseSteps[i].rotation,
+          .time = kPulseStepMs,
+          .onComplete = [ref, i, owner] {
+            auto* btn = ref.get();
+            if (!btn || i + 1 == std::size(kPulseSteps)) return;
+            const engine::TweenId next = pulseStep(*btn, i + 1, owner);
+            // Another room's button may have started its own pulse meanwhile.
+            if (runningPulse.button == ref) runningPulse.step = next;
+          },
+          .owner = owner});
+}
+
+// Ends the button's pulse, if one is running, and puts the button back at rest.
+void stopPulse(GameButton& b) {
+  if (!runningPulse.button.is(&b) || !app().tweens().cancel(runningPulse.step)) return;
+  b.setScale(b.startScale);
+  b.rotation = 0;
+}
+
 void pulse(GameButton& b) {
-  auto& tw = app().tweens();
-  engine::Ref<GameButton> ref(b);
+  stopPulse(b);
+  b.rotation = 0;
   engine::Ref<engine::Object> owner(app().scenes().currentScene());
-  const float s0 = b.startScale;
-  tw.to(b, {.xScale = s0 - 0.3f, .yScale = s0 - 0.3f, .time = 800,
-            .onComplete = [ref, s0, owner] {
-              auto* btn = ref.get();
-              if (!btn) return;
-              btn->rotation = 0;
-              app().tweens().to(*btn, {.xScale = s0 + 0.3f, .yScale = s0 + 0.3f, .rotation = 360,
-                                       .time = 800,
-                                       .onComplete = [ref, s0, owner] {
-                                         auto* bb = ref.get();
-                                         if (!bb) return;
-                                         app().tweens().to(*bb, {.xScale = s0, .yScale = s0,
-                                                                 .rotation = 0, .time = 800,
-                                                                 .owner = owner});
-                                       },
-                                       .owner = owner});
-            },
-            .owner = owner});
+  runningPulse = {b, pulseStep(b, 0, owner)};
 }
 }  // namespace
 
@@ -87,6 +115,7 @@
     }
   } else {
     b->isVisible = false;
+    stopPulse(*b);
   }
 }
 
